The tests that drive import and export the way the screen does only have a user who agrees: a file gets chosen, and the conflict question is answered with the overwrite. Please also cover the user who says no. That means cancelling the open or save dialog, answering the conflict question with its first choice, and closing that question without an answer. Each must leave the view model idle, with nothing imported or overwritten against the user's will, and the next attempt must work. A flow stuck as busy would block the screen's other actions, so this matters.

The conflict test hands a real file to `openPathChosen`, waits for the question and then calls `chooseSecond`, which is the choice that overwrites. The loop over files that cannot be imported also hands back a path in every turn. Both tests follow a user who agrees to go on, and the only trouble in them comes from the server or from the file.

A refusal takes a different route through the view model. The program's header says that an empty URL given to `savePathChosen` or `openPathChosen` means cancel, and that a question dialog closed without an answer runs its own dismissal callback. These routes are easy to break unnoticed. If one of them never completes the waiting coroutine, the busy flag stays set. Since create, import and export each refuse to start while another runs, the screen would then ignore all three.

The direct calls to `exportSelectedProfiles` do not settle this. Their picker returns a value at once from a coroutine, so the signal, the pending dialog answer and the flag that the screen reads are not part of the route. I therefore want the refusals to go through `exportFromScreen` and `importFromScreen`, as the dialogs of the real screen do.

Driving the flows that way takes the same steps each time: spy on the request signal, start the flow, wait for the signal, hand the URL back. The file loop spells these steps out, and the new cases would repeat them several more times. I put them into two fixture helpers, `importChoosing` and `exportChoosing`, which take the URL so that a plain `QUrl()` can stand for the cancelled dialog. They return false when the view model never asks, and the caller asserts on that, because gtest's ASSERT macros do not work in a function that returns a value.

The conflict test waits for `isBusy` before it hands over the path. With the helper it waits for the file request itself, which is a slightly stricter condition: the flow has to have reached its open dialog and not merely have started. The wait for exactly one dialog and the null check on its view model stay, but they move behind `askedQuestion`, which returns null when no dialog appears. The lambda that queries the router becomes the fixture's `dialogs`, so both conflict tests read the stack in the same way.

Reading a written file back is the other repeated piece. The export test opens one `QFile`, and the test that mixes export and import opens two more. `contentOf` does this once and reports the path when the open fails. An EXPECT inside the helper replaces the ASSERT in the tests. That drops no check: a file that cannot be opened still fails the test, and the comparison with the expected bytes fails as well.

The first new test refuses the overwrite twice on the same view model. In the first turn it calls `chooseFirst`, and in the second it closes the dialog through the router's `dismissDialog`, which probably matches what Escape or a press beside the dialog does. I loop over the two on one view model on purpose, because the second turn can begin only if the first has really ended. That checks both the idle state and the next attempt.

The values show the difference from the accepted case. With a file containing [1] and a server that always answers 409, the present conflict test chooses the second answer, and the server sees that text first with overwrite false and then with overwrite true. In the new test the first turn sends one request with overwrite false and stops. The second turn brings the total to two, and its last body again carries overwrite false. Because the count and the newest body are checked after each turn, a stray overwrite cannot hide behind the next import.

While the question is open I also expect `isBusy` to be true. Without that, a view model that had dropped its busy flag too early would pass the later wait for the idle state at once. After the answer, the dialog list has to be empty, so a refusal cannot leave its question on the screen.

The second new test covers the file dialogs. It selects `id0` and `id1`, starts an export and hands back an empty URL. The export has to end and both profiles have to stay selected, so that the user can try again without picking them anew. Then it cancels an import in the same way and expects a count of zero for the import request, with the selection still at two.

After the two cancellations the same test carries out both flows for real. The export writes the server's bytes to the chosen path and clears the selection from two to zero, and the import sends its one request with the file's text. These steps are what prove that the cancelled answers were consumed. An answer left over from the earlier dialog would probably end the second attempt without a file or a request.

Exporting two profiles raises a question of order. The selection is a `QSet`, so nothing promises whether `id0` or `id1` comes first in the request. Comparing the raw body with a fixed text could fail from one run to the next, so I parse the body, collect the ids into a `QStringList`, sort it and compare it with the two expected ids. The same check also shows that the whole selection is still sent after a cancelled attempt.

Some things I leave unasserted. After a cancelled save dialog I do not count export requests, because the view model may well fetch the data before it asks for a path, and either order is acceptable. I also do not check which snackbar, if any, follows a refusal, since I have no agreed text for one. The selection, the imports sent, the open dialogs and the flags are what the user depends on here.

Nothing outside the tests has to change. The new cases use the signals, slots and router calls that the program already offers. They rest on two behaviours that I take from its declarations: that the first choice declines, and that closing the question counts as declining too. Both should be confirmed when the tests first run. The comment at the top of the tests describes how paths are handed back, so it should also say what an empty URL means and that question dialogs are among the things checked.

@@ -3,8 +3,9 @@
  * temporary directory. The fixture registers a list answer, builds the VM and waits for its rows.
  * Some tests call export and import directly and check the result they return; others start them
  * as the screen does, wait for the VM to ask for a file and hand the path back through
- * openPathChosen or savePathChosen. The checks then look at the recorded requests, the files on
- * disk and the snackbars. Each VM is disposed before its test ends or opens another.
+ * openPathChosen or savePathChosen; an empty URL there is a dialog the user cancelled. The checks
+ * then look at the recorded requests, the files on disk, the question dialogs and the snackbars.
+ * Each VM is disposed before its test ends or opens another.
  */
 #include "app/messages/SnackBarMessageHelper.h"
 #include "app/routing/AppRouter.h"
@@ -97,6 +98,45 @@
         f.write(bytes);
         return f.fileName();
     }
+    // The whole file; one that cannot be opened fails the test and gives no bytes.
+    QByteArray contentOf(const QString &path) const
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // These start a flow as the screen does and answer its file dialog once the VM asks for it; an
+    // empty URL cancels the dialog. False when the VM never asked.
+    static bool importChoosing(AllNotificationProfilesConfigVM &vm, const QUrl &url)
+    {
+        QSignalSpy asked(&vm, &AllNotificationProfilesConfigVM::openFileRequested);
+        vm.importFromScreen();
+        if (!waitFor([&] { return asked.size() == 1; }))
+            return false;
+        vm.openPathChosen(url);
+        return true;
+    }
+    static bool exportChoosing(AllNotificationProfilesConfigVM &vm, const QUrl &url)
+    {
+        QSignalSpy asked(&vm, &AllNotificationProfilesConfigVM::saveFileRequested);
+        vm.exportFromScreen();
+        if (!waitFor([&] { return asked.size() == 1; }))
+            return false;
+        vm.savePathChosen(url);
+        return true;
+    }
+
+    // Asks the router anew on each call, so the waits see dialogs come and go.
+    static QList<QObject *> dialogs() { return NavigationMgr::instance().router().rootStack()->dialogObjects(); }
+    // Waits for the one open dialog; null when none comes or it is no question.
+    static QuestionDialogVM *askedQuestion()
+    {
+        if (!waitFor([] { return dialogs().size() == 1; }))
+            return nullptr;
+        return qobject_cast<QuestionDialogVM *>(qobject_cast<RouteEntry *>(dialogs().front())->viewModel());
+    }
+
     // Waits until an error snackbar with exactly this text is among the messages. Older messages
     // count too, so a test that expects the same text twice must clear them in between.
     bool errorShown(const QString &text) const
@@ -176,9 +216,7 @@
 
     const QString path = dir.filePath("exported_profiles.json");
     EXPECT_EQ(resultOf(vm->exportSelectedProfiles(pick(path))), ExportResult::success);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(R"({"profiles":[1,2]})"));
+    EXPECT_EQ(contentOf(path), QByteArray(R"({"profiles":[1,2]})"));
     EXPECT_EQ(vm->selectedCount(), 0);
     // The attempt with the failed write may have sent a request as well, so the latest one is
     // taken.
@@ -235,19 +273,8 @@
 {
     auto vm = open({"Day"});
     app.backend.on("PUT", "/config/profiles/import", FakeAnswer::statusOnly(409));
-    QFile f(dir.filePath("in.json"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[1]");
-    // Closing flushes the bytes, which the VM reads through a file handle of its own.
-    f.close();
-
-    vm->importFromScreen();
-    ASSERT_TRUE(waitFor([&] { return vm->isBusy(); }));
-    vm->openPathChosen(QUrl::fromLocalFile(f.fileName()));
-    // Asks the router anew on each call, so the waits see dialogs come and go.
-    const auto dialogs = [] { return NavigationMgr::instance().router().rootStack()->dialogObjects(); };
-    ASSERT_TRUE(waitFor([&] { return dialogs().size() == 1; }));
-    auto *question = qobject_cast<QuestionDialogVM *>(qobject_cast<RouteEntry *>(dialogs().front())->viewModel());
+    ASSERT_TRUE(importChoosing(*vm, QUrl::fromLocalFile(write("in.json", "[1]"))));
+    QuestionDialogVM *question = askedQuestion();
     ASSERT_NE(question, nullptr);
     // The second choice is the one that overwrites: it leads to the PUT with "overwrite":true.
     question->chooseSecond();
@@ -292,10 +319,7 @@
         // The first two cases expect the same text; without this the second would pass on the
         // message of the first.
         messages.clear();
-        QSignalSpy asked(vm.get(), &AllNotificationProfilesConfigVM::openFileRequested);
-        vm->importFromScreen();
-        ASSERT_TRUE(waitFor([&] { return asked.size() == 1; }));
-        vm->openPathChosen(QUrl::fromLocalFile(c.path));
+        ASSERT_TRUE(importChoosing(*vm, QUrl::fromLocalFile(c.path)));
         EXPECT_TRUE(errorShown(c.message));
         // The next turn has to start from an idle VM.
         EXPECT_TRUE(waitFor([&] { return !vm->isBusy(); }));
@@ -398,12 +422,8 @@
     ASSERT_TRUE(waitFor([&] { return !vm->isExporting(); }));
     // Had the export taken the open dialog's path, it would have overwritten this file with the
     // exported JSON.
-    QFile in(importFile);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), QByteArray("[1]"));
-    QFile out(exportFile);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), QByteArray(R"({"profiles":["id0"]})"));
+    EXPECT_EQ(contentOf(importFile), QByteArray("[1]"));
+    EXPECT_EQ(contentOf(exportFile), QByteArray(R"({"profiles":["id0"]})"));
 
     // While an import runs, no export starts.
     vm->toggleSelect(QStringLiteral("id1"));
@@ -430,4 +450,74 @@
     vm->dispose();
 }
 
+TEST_F(ProfilesListVMTest, ARefusedOverwriteSendsNoSecondRequestAndTheNextImportAsksAgain)
+{
+    auto vm = open({"Day"});
+    app.backend.on("PUT", "/config/profiles/import", FakeAnswer::statusOnly(409));
+    const QUrl file = QUrl::fromLocalFile(write("in.json", "[1]"));
+
+    // Refused by the first choice, then by closing the question without a choice. The second turn
+    // can only start because the first has ended.
+    int sent = 0;
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "first choice");
+        ASSERT_TRUE(importChoosing(*vm, file));
+        QuestionDialogVM *question = askedQuestion();
+        ASSERT_NE(question, nullptr);
+        // The import waits for the answer.
+        EXPECT_TRUE(vm->isBusy());
+        if (closed)
+            NavigationMgr::instance().router().dismissDialog(dialogs().front());
+        else
+            question->chooseFirst();
+        ASSERT_TRUE(waitFor([&] { return !vm->isBusy(); }));
+        EXPECT_TRUE(dialogs().isEmpty());
+        const auto requests = app.backend.requestsTo("PUT", "/config/profiles/import");
+        ++sent;
+        ASSERT_EQ(requests.size(), sent);
+        EXPECT_EQ(requests.back().body, QByteArray(R"({"data":"[1]","overwrite":false})"));
+    }
+    vm->dispose();
+}
+
+TEST_F(ProfilesListVMTest, ACancelledFileDialogEndsTheFlowAndTheNextTryRuns)
+{
+    auto vm = open({"Day", "Night"});
+    app.backend.on("POST", "/config/profiles/export", FakeAnswer::json(R"({"profiles":[1,2]})"));
+    app.backend.on("PUT", "/config/profiles/import", FakeAnswer::statusOnly(200));
+    vm->toggleSelect(QStringLiteral("id0"));
+    vm->toggleSelect(QStringLiteral("id1"));
+
+    ASSERT_TRUE(exportChoosing(*vm, QUrl()));
+    ASSERT_TRUE(waitFor([&] { return !vm->isExporting(); }));
+    EXPECT_EQ(vm->selectedCount(), 2);
+    ASSERT_TRUE(importChoosing(*vm, QUrl()));
+    ASSERT_TRUE(waitFor([&] { return !vm->isBusy(); }));
+    EXPECT_EQ(app.backend.count("PUT", "/config/profiles/import"), 0);
+    EXPECT_EQ(vm->selectedCount(), 2);
+
+    // Neither cancelled answer is left over for the dialogs of the next try.
+    const QString exportFile = dir.filePath("out.json");
+    ASSERT_TRUE(exportChoosing(*vm, QUrl::fromLocalFile(exportFile)));
+    ASSERT_TRUE(waitFor([&] { return !vm->isExporting(); }));
+    EXPECT_EQ(contentOf(exportFile), QByteArray(R"({"profiles":[1,2]})"));
+    EXPECT_EQ(vm->selectedCount(), 0);
+    // The selection is a set, so the ids may be sent in either order.
+    const auto exports = app.backend.requestsTo("POST", "/config/profiles/export");
+    ASSERT_FALSE(exports.isEmpty());
+    const ordered_json body = ordered_json::parse(exports.back().body.toStdString());
+    QStringList ids;
+    for (const auto &id : body.at("profileIds"))
+        ids << QString::fromStdString(id.get<std::string>());
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"id0", "id1"}));
+
+    ASSERT_TRUE(importChoosing(*vm, QUrl::fromLocalFile(write("in.json", "[1]"))));
+    ASSERT_TRUE(waitFor([&] { return !vm->isBusy(); }));
+    ASSERT_EQ(app.backend.count("PUT", "/config/profiles/import"), 1);
+    EXPECT_EQ(app.backend.requestsTo("PUT", "/config/profiles/import").front().body,
+              QByteArray(R"({"data":"[1]","overwrite":false})"));
+    vm->dispose();
+}
+
 } // namespace
